In the sound tests for the play-mark builder, waiting for the rhythm worker ends at the first matching note-on. That wait cannot tell a measure that loops from one that plays once and falls silent.

Please add coverage, using one rhythm from each of the three groups, that the measure comes round again, that the captions follow, and that the same button restarts the test after a stop. The stop cases should also include pressing Enter and closing the window. The cases where no test may start, "无" or no engine, should cover each group's list too. Existing checks stay.

The weak point is `WaitForWorker`. It renders sound, looks at the worker's note-ons, and returns as soon as `WorkerNoteOns().contains(AText)` is true. One matching note-on is therefore enough. A worker that played its measure a single time and then left its loop would satisfy that condition exactly as a looping worker does. Looping is what the rhythm test is for, because the user listens to the pattern until he stops it, so I want a wait that can tell the two apart.

The log already holds what is needed, since it records each note-on as a separate entry. If the first note of a measure falls a known number of times in that measure, hearing it one time more proves that the measure has started over. So I need two things: a wait that takes a number of occurrences, and a way to count how often the first note falls in one measure.

I give `WaitForWorker` a second parameter, `ACount`, with the default 1, and replace `contains` with `count(AText) >= ACount`. With the default the condition is the same as before, because a list contains a text exactly when its count is at least 1. Calls that pass only the text therefore keep their meaning, and I do not need a second waiting function that would repeat the rendering loop.

Take a log that holds one "NoteOn 9 35 100" from the worker. The present condition is true, and the function renders another 100 ms and returns. Under the new lines a call without a count does the same. A call that asks for 3 sees a count of 1, sleeps 10 ms and goes round again until two more arrive or the time runs out. If a first note falls four times in its measure, the looping check asks for five, and the present form of the wait cannot express that.

The failure text has to change with the condition. "the worker never sent" would be false when the worker sent the note four times and the fifth was awaited. The new text gives how many were sent and how many were awaited, which separates a dead worker from one that stopped after a single measure. The returned -1.0f stays below any real peak. I reword its comment, because the new case compares with `cSilence` and not with 0.01.

`FirstNoteCount` takes its number from `ComplexPlay_RhythmTestItems`, the same source that `FirstNoteOn` uses, and compares notes in the log's own wording. A fixed number in the test would go stale as soon as somebody changed a pattern. I also assert that the count is above zero. Otherwise an empty measure would give an empty text, and the test would wait for a note that cannot come.

The new case needs one rhythm per group, and so do the refusals, so `RhythmOfEachGroup` holds them in one place: index 1 for the initial group, 17 for the middle group and 1 for the fill-in group. I store the row explicitly beside the group and do not cast the enum value, because the order of the enumerators belongs to another header. The table is a `std::array`, so the file now includes that header itself.

For each group the new test runs the rhythm twice on the same form. The second run matters because the first stop leaves `TestMetronome_StopFlag()` raised. If a start did not lower it, the worker would quit before its measure came round. The log is cleared before each start, when no worker is alive, so what it gathers belongs to that run alone, and any note outside the measure's set is an error.

The captions are checked on all three buttons, not just on the one pressed. `ExpectCaptions` takes the row that should show "测…", or `std::nullopt` when none should, and expects "测试" everywhere else. That catches a caption set on the wrong row as well as one left behind after the stop.

For loudness I compare the peak with `cSilence` and not with 0.01. The purpose here is to show that the pattern is heard at all, and a pattern built from light percussion may be much quieter than a bass drum. A wait that times out still fails this comparison, since -1.0f is below the silence threshold. The peak can include the tail of the run before it, so the note count is the real proof and the peak only supports it.

The stop cases cover cancelling, finishing and destroying the form, but not Enter or closing the window. The form's own description says that Enter closes with OK at once, so I send `Qt::Key_Return` directly to the form. Going through whichever control holds the focus would make the case depend on focus order. For the window I call `close()`, which for a `QDialog` ends in `reject()`. Both cases also expect the form to be hidden, and both then pass through the checks shared by every stop. They stand before `stDestroy` in the enum and in the list, and the order of the other stops is unchanged.

The refusals get the same breadth. Without a global engine, each group's list is set to a real rhythm and its button clicked, and nothing may run. With the engine back, each list is set to a rhythm, returned to index 0, which is "无", and clicked. Returning from a real choice is slightly stronger than clicking a fresh list, because a rhythm remembered from the earlier selection would show up. Both blocks sit before the 100 ms pause and the check that no note-on was logged, so that check covers them too.

I considered checking the pace as well, since the log keeps a time for each call and the engine describes four quarter notes of 500 ms. I leave it out. A lower bound on the gap between two rounds would say little, and an upper bound would make the test depend on how busy the machine is. Counting occurrences needs no such tolerance, only the ten-second limit that the wait already has.

The cost is running time. A measure of four 500 ms notes lasts two seconds, and the new case waits for slightly more than a measure in six runs, so it should take somewhat over twelve seconds. That is why I use one rhythm per group and not every entry of the lists, and why I do not multiply the slowed stop cases by three groups. Nothing in the program itself has to change. The additions only pin down behaviour that the form and the engine already promise.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -103,8 +104,9 @@
                 r << c.Text;
         return r;
     }
-    // Waits, rendering as time passes, until the worker has sent AText; the loudest sound heard.
-    float WaitForWorker(const QString& AText) const
+    // Waits, rendering as time passes, until the worker has sent AText ACount times; the loudest
+    // sound heard.
+    float WaitForWorker(const QString& AText, int ACount = 1) const
     {
         // The log is not cleared here, so a note sent earlier satisfies the wait at once; a caller
         // that wants a fresh one clears Log first. Each round renders 10 ms (50 ms / 5) and sleeps
@@ -115,12 +117,13 @@
         while (Clock::now() < until)
         {
             peak = std::max(peak, Output->RenderPeak(cFramesPerTick / 5));
-            if (WorkerNoteOns().contains(AText))
+            if (WorkerNoteOns().count(AText) >= ACount)
                 return std::max(peak, Output->RenderPeak(cFramesPerTick * 2));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "the worker never sent " << AText.toStdString();
-        // Below any real peak, so the caller's comparison with 0.01 fails as well.
+        ADD_FAILURE() << "the worker sent \"" << AText.toStdString() << "\" " << WorkerNoteOns().count(AText)
+                      << " times, awaited: " << ACount;
+        // Below any real peak, so the caller's comparison fails as well.
         return -1.0f;
     }
     // The drum-channel note-ons of the first beat of a test measure.
@@ -149,6 +152,45 @@
         // the signal is sent by hand to reach the form's handler.
         AList->setCurrentIndex(AIndex);
         emit AList->activated(AIndex);
+    }
+
+    // A rhythm of a group, with the group's row among the lists and buttons of the page.
+    struct TRhythmCase
+    {
+        std::size_t Row;
+        TComplexPlayRhythmGroup Group;
+        int Index;
+    };
+    static std::array<TRhythmCase, 3> RhythmOfEachGroup()
+    {
+        return {{{0, cprgInitial, 1}, {1, cprgMiddle, 17}, {2, cprgFillIn, 1}}};
+    }
+    // Chooses the rhythm in its list and clicks the "测试" beside it.
+    static void ClickRhythmTest(TFormGetComplexPlaySymbolABCText& AForm, const TRhythmCase& ACase)
+    {
+        Select(AForm.cbbRhythms[ACase.Row], ACase.Index);
+        AForm.btnTestRhythms[ACase.Row]->click();
+    }
+    // How often the note of FirstNoteOn falls in one measure: sent once more than this, the
+    // measure has come round.
+    static int FirstNoteCount(TComplexPlayRhythmGroup AGroup, int AIndex)
+    {
+        const QString first = FirstNoteOn(AGroup, AIndex);
+        int count = 0;
+        for (const TrecMidiDataBufferItem& item : ComplexPlay_RhythmTestItems(AGroup, AIndex).Value)
+            for (std::uint8_t n : item.Notes)
+                if (QStringLiteral("NoteOn 9 %1 100").arg(n) == first)
+                    ++count;
+        return count;
+    }
+    // The button of the row APlaying shows a running test, the others none; nullopt: none runs.
+    static void ExpectCaptions(const TFormGetComplexPlaySymbolABCText& AForm, std::optional<std::size_t> APlaying)
+    {
+        for (std::size_t row = 0; row < AForm.btnTestRhythms.size(); ++row)
+        {
+            const QString expected = APlaying == row ? QStringLiteral("测…") : QStringLiteral("测试");
+            EXPECT_EQ(AForm.btnTestRhythms[row]->text(), expected) << "button " << row;
+        }
     }
 
     const std::shared_ptr<TRecordingSoundOutput::TLog> Log = std::make_shared<TRecordingSoundOutput::TLog>();
@@ -251,6 +293,40 @@
     EXPECT_TRUE(TestMetronome_StopFlag().load());
 }
 
+TEST_F(ComplexPlaySoundTest, TheMeasureOfEachGroupComesRoundAndStartsAgainAfterAStop)
+{
+    ASSERT_TRUE(MakeEngine());
+    TFormGetComplexPlaySymbolABCText form;
+    form.show();
+    for (const TRhythmCase& c : RhythmOfEachGroup())
+    {
+        SCOPED_TRACE(c.Row);
+        const QString first = FirstNoteOn(c.Group, c.Index);
+        const int perMeasure = FirstNoteCount(c.Group, c.Index);
+        const std::set<int> notes = NotesOf(c.Group, c.Index);
+        ASSERT_GT(perMeasure, 0);
+        // The second run starts with the stop flag that the first one left raised.
+        for (int run = 0; run < 2; ++run)
+        {
+            SCOPED_TRACE(run);
+            // No worker is alive here, so the log gathers the notes of this run alone.
+            Log->Clear();
+            ClickRhythmTest(form, c);
+            ASSERT_TRUE(form.RhythmTestIsRunning());
+            ExpectCaptions(form, c.Row);
+            // One more than a single measure holds: the worker has begun the next round.
+            EXPECT_GT(WaitForWorker(first, perMeasure + 1), cSilence);
+            for (const QString& t : WorkerNoteOns())
+                EXPECT_TRUE(notes.count(t.section(QLatin1Char(' '), 2, 2).toInt())) << t.toStdString();
+
+            form.btnTestRhythms[c.Row]->click();
+            EXPECT_FALSE(form.RhythmTestIsRunning());
+            ExpectCaptions(form, std::nullopt);
+            EXPECT_TRUE(TestMetronome_StopFlag().load());
+        }
+    }
+}
+
 TEST_F(ComplexPlaySoundTest, EveryStopJoinsTheWorkerAndNothingSoundsAfterIt)
 {
     // Has to precede MakeEngine, as the factory reads it there.
@@ -263,10 +339,13 @@
         stOtherGroup,
         stFinish,
         stCancel,
+        stEnter,
+        stClose,
         stDestroy,
         stEscOfTheDialog,
     };
-    for (TStop stop : {stToggle, stNone, stOtherGroup, stFinish, stCancel, stDestroy, stEscOfTheDialog})
+    for (TStop stop : {stToggle, stNone, stOtherGroup, stFinish, stCancel, stEnter, stClose, stDestroy,
+                       stEscOfTheDialog})
     {
         SCOPED_TRACE(int(stop));
         Log->Clear();
@@ -313,6 +392,16 @@
                     break;
                 case stFinish: form->FinishPage(TFormGetComplexPlaySymbolABCText::pgRhythm); break;
                 case stCancel: form->reject(); break;
+                case stEnter:
+                    // To the form itself, so that the focus plays no part.
+                    QTest::keyClick(form.get(), Qt::Key_Return);
+                    EXPECT_FALSE(form->isVisible());
+                    break;
+                case stClose:
+                    // As the close button of the window frame does.
+                    form->close();
+                    EXPECT_FALSE(form->isVisible());
+                    break;
                 case stDestroy: form.reset(); break;
                 case stEscOfTheDialog: break;
                 }
@@ -354,7 +443,30 @@
         EXPECT_FALSE(form.RhythmTestIsRunning());
         EXPECT_EQ(form.btnTestRhythms[0]->text(), QStringLiteral("测试"));
     }
+    {
+        // Still without the engine: the same for a rhythm of each group.
+        TFormGetComplexPlaySymbolABCText form;
+        for (const TRhythmCase& c : RhythmOfEachGroup())
+        {
+            SCOPED_TRACE(c.Row);
+            ClickRhythmTest(form, c);
+            EXPECT_FALSE(form.RhythmTestIsRunning());
+            ExpectCaptions(form, std::nullopt);
+        }
+    }
     gZvk4Melody = Engine.get();
+    {
+        // With the engine back, a rhythm chosen and then given up for "无" starts nothing either.
+        TFormGetComplexPlaySymbolABCText form;
+        for (const TRhythmCase& c : RhythmOfEachGroup())
+        {
+            SCOPED_TRACE(c.Row);
+            Select(form.cbbRhythms[c.Row], c.Index);
+            ClickRhythmTest(form, TRhythmCase{c.Row, c.Group, 0});
+            EXPECT_FALSE(form.RhythmTestIsRunning());
+            ExpectCaptions(form, std::nullopt);
+        }
+    }
     // Leaves a worker that did start the time to send something.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(Log->Texts(QStringLiteral("NoteOn")).isEmpty());
